The worklist query dialog checks only the connection settings before it queries. A modality typed by hand, such as "ker" or "OPM - Mapping", is not recognised, so the query goes out without a modality code. A date range whose start lies after its end is sent as it is. Neither mistake is pointed out, and the results mislead the operator. A typed text that starts with a known code should count as that list entry, and the settings should keep the entry's full text. Any other non-blank modality text and a reversed date range should be refused with a message, like a missing address.

OnQuery reads every box into a local CString, trims all of them except the modality, and then runs a table of four checks: address, port, local AE and target AE. A row that fails shows its message, puts the focus on its box and returns before the query. The modality and the two dates have no row in that table, and no check looks at what they contain.

For the modality this matters because its box accepts typed text, and the text goes through DicomModalityCode. That function promises an empty string for any text that is not exactly one of the box's entries. The entries are written with an en dash, which an ordinary keyboard does not offer, so typing one out by hand hardly ever matches.

Take "ker" as an input. Today DicomModalityCode gives an empty code for it, and the query runs without the modality the operator asked for. After a successful query the ini receives "ker" under kModalityKey, so the useless text comes back the next time the dialog opens. An empty code most likely means no restriction on the server side, in which case the operator gets records of other modalities and has no hint why.

The dates have a similar gap. With 3/9/2024 in the first picker and 3/1/2024 in the second, both texts are passed on unchanged. No day lies in such a range, so the likely answer is zero records. Since a successful query without matches is not treated as a failure, the dialog then reports 0 records and closes as if nobody were scheduled.

The obvious shortcut for the modality would be to make DicomModalityCode more tolerant. I leave it alone, because its documented contract is an empty string for anything that is not an entry, and the tests check that contract with other texts. Instead I resolve the typed text to an entry first, in FindModality, and still hand the entry's full text to DicomModalityCode. The function keeps its meaning, and an exact entry gives the same code as before.

FindModality trims the text, takes its first word and compares it with the codes without regard to letter case. Each non-empty entry text begins with its code followed by a blank, so the entries themselves are found by the same rule and need no separate comparison. "ker" now finds the Keratometry entry, the query gets KER, and the ini gets the entry's whole text. "OPM - Mapping" finds the OPM entry although its dash and its wording differ.

The first word has to be the whole code. "KERATOMETRY" is one word that equals no code, so it is refused rather than guessed at. I considered matching any beginning of an entry, but that would turn a single letter into a search key, and a wrong guess is as misleading as the silence of today. The price of the first-word rule is that a text like "AR something" counts as AR, which I find acceptable because the code really was typed.

A blank modality must remain allowed, since the list has an empty entry for it. After trimming, the first word of a blank text is empty and equals the code of that empty entry, so the query goes out without a code as it does now. One small difference follows: a box that holds only blanks is now saved as an empty text instead of as those blanks.

For the dates I compare the pickers' values through GetTime and not their texts. The texts are in month/day/year form, so as strings "3/10/2024" sorts before "3/9/2024" and a string comparison would refuse a valid range. Turning each date into one number, 20240309 and 20240301 in the earlier example, gives the right order. The comparison is strict, so a range of a single day passes.

If GetTime fails for either picker, DatesReversed returns false and the texts go to the query as they do today. I prefer that to a second error message about a picker that should always hold a valid date. Swapping a reversed pair silently would also be possible, but the operator may have mistyped one year, and then the swapped range would be a query that nobody meant. A refusal makes the operator look at the dates.

The two new checks join the existing table as its last rows, so the four connection messages keep their wording and their priority. With the address missing and the dates reversed, only the address is asked for, exactly as today. The box pointer in the table becomes a CWnd pointer, because the modality box and the date picker are not CEdit controls, and SetFocus is declared on CWnd anyway.

OnQuery would become crowded with all of this inline, so I gather the values in a QueryInput, filled by ReadInput and judged by CheckInput. Both can be file-local functions, since the dialog's controls are public members, and the header can stay as it is. OnQuery itself then reads as the sequence its comment describes: read, check, query, copy, save, close. The arrow cursor is restored there after a refusal, as it is now.

Settings saved earlier deserve a thought. An ini that already holds "ker" puts that text in the box, and the next query resolves it and saves the full entry. An ini that holds an unknown text puts that in the box as well, and the query is now refused until the operator picks an entry or clears the box. That is a visible change, but before it the same text was quietly ignored at each query. The ini keys stay the same, and the dialog does not rewrite the box itself, so a failed query still leaves what was typed.

A test should pin down that "ker" and "OPM - Mapping" lead to the codes KER and OPM and to the full entry text in the ini. It should also check that an unknown text shows the new message and leaves the dialog open with the settings untouched. For the dates, a reversed pair has to be refused, while equal dates and 3/9/2024 to 3/10/2024 have to reach the query. One more case, with both a missing address and a reversed range, would fix the order of the messages. It remains to be checked that no existing test runs the dialog with an unknown modality and expects the query to go through.

@@ -1,7 +1,8 @@
 /*
  * Collects the connection settings and search keys of a worklist query, sends the query and keeps
  * the records it returned. OnInitDialog fills the boxes from the system ini, and OnQuery reads
- * them back, checks the connection values and calls QueryWorklist. A refused or failed query
+ * them back, checks the connection values, the modality and the date range, and calls
+ * QueryWorklist. A refused or failed query
  * leaves the dialog open with the typed texts in place. Only a successful one fills m_records,
  * saves the settings and closes with IDOK, so the caller reads m_count and m_records after IDOK
  * alone.
@@ -93,6 +94,95 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// The entry that a text of the modality box means, or null when it means none. Its first word is
+// compared with the codes in any letter case, so "opm" and "OPM - Mapping" both find the OPM entry;
+// the dash in the entries is not on an ordinary keyboard. The entries' own texts are found too, as
+// each begins with its code and a blank. A blank text finds the empty entry.
+const ModalityEntry* FindModality(CString text)
+{
+  const CString word = text.Trim().SpanExcluding(L" \t");
+  for (const ModalityEntry& m : kModalities)
+    if (word.CompareNoCase(m.code) == 0) return &m;
+  return nullptr;
+}
+
+// A range of a single day is in order. Without a valid date in both pickers there is nothing to
+// compare, and the range is left to the query.
+bool DatesReversed(const CDateTimeCtrl& from, const CDateTimeCtrl& to)
+{
+  SYSTEMTIME first = {};
+  SYSTEMTIME last = {};
+  if (!from.GetTime(first) || !to.GetTime(last)) return false;
+  // 3/9/2024 gives 20240309, so the numbers sort as the dates do.
+  const auto order = [](const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; };
+  return order(first) > order(last);
+}
+
+// What the boxes hold at one query, with the results that the checks need.
+struct QueryInput {
+  CString ipAddress, port, localAE, targetAE;
+  CString patientID, firstName, lastName, dateFrom, dateTo;
+  CString modality;  // the full text of the entry found, not the typed text
+  bool modalityKnown = false;
+  bool datesReversed = false;
+  int portNumber = 0;
+};
+
+QueryInput ReadInput(const CDicomMWLRecDlg& dlg)
+{
+  QueryInput in;
+  in.ipAddress = dlg.m_ipAddress.GetWindowText();
+  in.port = dlg.m_port.GetWindowText();
+  in.localAE = dlg.m_localAE.GetWindowText();
+  in.targetAE = dlg.m_targetAE.GetWindowText();
+  in.patientID = dlg.m_patientID.GetWindowText();
+  in.firstName = dlg.m_firstName.GetWindowText();
+  in.lastName = dlg.m_lastName.GetWindowText();
+  in.dateFrom = dlg.m_dateFrom.GetWindowText();
+  in.dateTo = dlg.m_dateTo.GetWindowText();
+  // After trimming, a box holding only blanks counts as empty in CheckInput, and the ini gets the
+  // trimmed texts.
+  for (CString* text : {&in.ipAddress, &in.port, &in.localAE, &in.targetAE, &in.patientID, &in.firstName, &in.lastName,
+                        &in.dateFrom, &in.dateTo})
+    text->Trim();
+  if (const ModalityEntry* entry = FindModality(dlg.m_modality.GetWindowText())) {
+    in.modality = entry->text;
+    in.modalityKnown = true;
+  }
+  in.datesReversed = DatesReversed(dlg.m_dateFrom, dlg.m_dateTo);
+  in.portNumber = ParsePortNumber(in.port);
+  return in;
+}
+
+// Shows the message of the first check that fails, moves the focus to its box and returns false.
+bool CheckInput(CDicomMWLRecDlg& dlg, const QueryInput& in)
+{
+  // A port that no server can listen on is refused like a missing one.
+  const bool portUsable = !in.port.IsEmpty() && in.portNumber >= kLowestPort && in.portNumber <= kHighestPort;
+  // The order of the rows decides which message comes first: with both the address and the port
+  // missing, only the address is asked for. A port of "0" or "70000" gets the same message as an
+  // empty one.
+  const struct {
+    bool refused;
+    CWnd* box;
+    const wchar_t* message;
+  } checks[] = {
+      {in.ipAddress.IsEmpty(), &dlg.m_ipAddress, L"Please input Ip Address."},
+      {!portUsable, &dlg.m_port, L"Please input Port."},
+      {in.localAE.IsEmpty(), &dlg.m_localAE, L"Please input Local AE."},
+      {in.targetAE.IsEmpty(), &dlg.m_targetAE, L"Please input Target AE."},
+      {!in.modalityKnown, &dlg.m_modality, L"Please select a Modality from the list or leave it empty."},
+      {in.datesReversed, &dlg.m_dateFrom, L"The Date Range starts after its end."},
+  };
+  for (const auto& c : checks) {
+    if (!c.refused) continue;
+    InfoBox(c.message);
+    c.box->SetFocus();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CString DicomModalityCode(const CString& text)
@@ -168,8 +258,8 @@
   m_targetAE.SetWindowText(targetAE);
   m_localAE.SetWindowText(localAE);
   for (const ModalityEntry& m : kModalities) m_modality.AddString(m.text);
-  // The saved value is the full text of the box, not the code, so DicomModalityCode recognises it
-  // again at the next query.
+  // A query saves the full text of the entry it used, so the box shows it as the list does. Any
+  // other text found in the ini is shown as well and judged at the next query.
   m_modality.SetWindowText(modality);
   m_dateFrom.SetWindowText(L"1/1/1990");
   return FALSE;
@@ -193,7 +283,7 @@
   return CDialog::PreTranslateMessage(msg);
 }
 
-// Runs in a fixed order: read and trim the boxes, check the required ones, query, copy the
+// Runs in a fixed order: read and trim the boxes, check what they hold, query, copy the
 // records, save the settings, close. Each way out restores the arrow cursor that the first line
 // replaced.
 void CDicomMWLRecDlg::OnQuery()
@@ -201,41 +291,8 @@
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // The query fills a table of its own, so m_records keeps its contents when the query fails.
   auto found = std::make_unique<DicomPatientRecord[]>(kWorklistTableSize);
-  const CString modality = m_modality.GetWindowText();
-  CString ipAddress = m_ipAddress.GetWindowText();
-  CString port = m_port.GetWindowText();
-  CString localAE = m_localAE.GetWindowText();
-  CString targetAE = m_targetAE.GetWindowText();
-  CString firstName = m_firstName.GetWindowText();
-  CString lastName = m_lastName.GetWindowText();
-  CString dateFrom = m_dateFrom.GetWindowText();
-  CString dateTo = m_dateTo.GetWindowText();
-  CString patientID = m_patientID.GetWindowText();
-  // After trimming, a box holding only blanks counts as empty in the checks below, and the ini
-  // gets the trimmed texts. The modality is not among them, as it is compared as a whole text.
-  for (CString* text : {&ipAddress, &port, &localAE, &targetAE, &firstName, &lastName, &dateFrom, &dateTo, &patientID})
-    text->Trim();
-
-  const int portNumber = ParsePortNumber(port);
-  // A port that no server can listen on is refused like a missing one.
-  const bool portUsable = !port.IsEmpty() && portNumber >= kLowestPort && portNumber <= kHighestPort;
-  // The order of the rows decides which message comes first: with both the address and the port
-  // missing, only the address is asked for. A port of "0" or "70000" gets the same message as an
-  // empty one.
-  const struct {
-    bool missing;
-    CEdit* box;
-    const wchar_t* message;
-  } required[] = {
-      {ipAddress.IsEmpty(), &m_ipAddress, L"Please input Ip Address."},
-      {!portUsable, &m_port, L"Please input Port."},
-      {localAE.IsEmpty(), &m_localAE, L"Please input Local AE."},
-      {targetAE.IsEmpty(), &m_targetAE, L"Please input Target AE."},
-  };
-  for (const auto& r : required) {
-    if (!r.missing) continue;
-    InfoBox(r.message);
-    r.box->SetFocus();
+  QueryInput in = ReadInput(*this);
+  if (!CheckInput(*this, in)) {
     SetArrowCursor();
     return;
   }
@@ -243,8 +300,8 @@
   m_count = 0;
   // On failure the dialog stays open and the ini keeps its former settings. A successful query
   // without matches is no failure: it reports 0 records and closes with IDOK.
-  if (!QueryWorklist(found.get(), DicomModalityCode(modality), ipAddress, portNumber, localAE, targetAE, patientID,
-                     firstName, lastName, dateFrom, dateTo, &m_count)) {
+  if (!QueryWorklist(found.get(), DicomModalityCode(in.modality), in.ipAddress, in.portNumber, in.localAE, in.targetAE,
+                     in.patientID, in.firstName, in.lastName, in.dateFrom, in.dateTo, &m_count)) {
     SetArrowCursor();
     return;
   }
@@ -252,13 +309,13 @@
   // Both tables have kWorklistTableSize entries, and the loop relies on QueryWorklist keeping the
   // count within that.
   for (int i = 0; i < m_count; ++i) m_records[i] = found[i];
-  WriteIniString(g_SystemIniSection, kLocalAEKey, localAE, g_SystemIniPath);
-  WriteIniString(g_SystemIniSection, kTargetAEKey, targetAE, g_SystemIniPath);
-  WriteIniString(g_SystemIniSection, kIpAddressKey, ipAddress, g_SystemIniPath);
+  WriteIniString(g_SystemIniSection, kLocalAEKey, in.localAE, g_SystemIniPath);
+  WriteIniString(g_SystemIniSection, kTargetAEKey, in.targetAE, g_SystemIniPath);
+  WriteIniString(g_SystemIniSection, kIpAddressKey, in.ipAddress, g_SystemIniPath);
   // The port is saved as typed, not as the parsed number, so the box shows the same text next
-  // time.
-  WriteIniString(g_SystemIniSection, kPortKey, port, g_SystemIniPath);
-  WriteIniString(g_SystemIniSection, kModalityKey, modality, g_SystemIniPath);
+  // time. The modality is saved as the full text of its entry, even when only its code was typed.
+  WriteIniString(g_SystemIniSection, kPortKey, in.port, g_SystemIniPath);
+  WriteIniString(g_SystemIniSection, kModalityKey, in.modality, g_SystemIniPath);
   EndDialog(IDOK);
   SetArrowCursor();
 }
